A running layer whose subclass overrides `registerWithTouchDispatcher` to use the other touch kind, or both, doesn't get later priority and swallow changes on registrations that `touchMode_` doesn't describe. With touch enabled, those changes should reach whatever touch registrations the layer holds, so getters and dispatcher agree.

`registerWithTouchDispatcher` is a documented override point for registering differently, but the two live setters assume it was never used. `setTouchPriority` picks one delegate kind from `touchMode_` and updates only that one, and `setSwallowsTouches` reaches the dispatcher only when `touchMode_` is `OneByOne`. The mode says what the default registration would do, not what an override did. A subclass that registers as the other kind therefore keeps its old settings while the layer's own fields report the new ones.

Take a running, touch-enabled layer left in `OneByOne` whose override adds a standard delegate at priority 0. Today `setTouchPriority(-20)` stores -20 and calls `setPriority` for the targeted kind, which isn't registered, so the standard registration stays at 0. With the change it moves to -20. Similarly, for a layer in `AllAtOnce` whose override adds a targeted delegate that swallows, `setSwallowsTouches(false)` now stops at the stored field; afterwards the dispatcher gets false as well.

I could unregister and call the virtual `registerWithTouchDispatcher` again, but removal makes the dispatcher forget claimed touches without a cancel, which is too harsh for a priority change. Updating in place avoids that. `setPriority` is documented as doing nothing for an unregistered handler, so calling it for both kinds is safe. `setSwallowsTouches` on the dispatcher carries no such promise, so I ask `isRegistered` first. `setPriority` and `isRegistered` are overloaded on the two touch bases, so the casts have to stay.

Layers with the default registration hold just the kind their mode names, so they see no difference. A layer that is disabled or not running still only stores the value. One consequence is deliberate: an override that registers both kinds at different priorities gets both set to the new value, because the layer has a single priority. Tests should cover an override using the opposite kind, one using both, and a plain `AllAtOnce` layer, where changing the swallow flag must not create a targeted registration.

@@ -3,6 +3,8 @@
  * scene. The setters record what is wanted; while the layer runs they also update the dispatcher
  * at once, otherwise onEnter applies the stored settings. onExit takes the registrations back but
  * leaves the flags set, so a layer that enters again is registered again.
+ * A subclass may register as either touch kind or both; live priority and swallow changes go to
+ * the registrations the layer really holds, not to the kind touchMode_ names.
  */
 #include "engine/nodes/Layer.h"
 
@@ -73,16 +75,20 @@
     touchPriority_ = priority;
     if (!touchEnabled_ || !isRunning()) return;
     TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
-    if (touchMode_ == TouchMode::AllAtOnce) td->setPriority(static_cast<StandardTouchDelegate*>(this), priority);
-    else td->setPriority(static_cast<TargetedTouchDelegate*>(this), priority);
+    // An override of registerWithTouchDispatcher may have used either kind or both, so touchMode_
+    // does not decide here. The dispatcher ignores the call for a kind that is not registered.
+    td->setPriority(static_cast<TargetedTouchDelegate*>(this), priority);
+    td->setPriority(static_cast<StandardTouchDelegate*>(this), priority);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     swallows_ = swallows;
-    // Only a targeted registration carries a swallow flag. In AllAtOnce mode the value just waits
-    // for a switch to OneByOne.
-    if (touchEnabled_ && isRunning() && touchMode_ == TouchMode::OneByOne)
-        Director::getInstance()->getTouchDispatcher()->setSwallowsTouches(this, swallows);
+    if (!touchEnabled_ || !isRunning()) return;
+    // Only a targeted registration carries a swallow flag. Without one the value just waits for
+    // the next targeted registration.
+    TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
+    auto* targeted = static_cast<TargetedTouchDelegate*>(this);
+    if (td->isRegistered(targeted)) td->setSwallowsTouches(targeted, swallows);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
